The menu tests check short cuts with Ctrl, Shift or Alt only as text and key codes, so a menu that ignores a modifier goes unnoticed. Check that Ctrl short cuts click the right item, that the bare key does not, and cover more modifier spellings.

The table in the conversion test already pairs texts such as "Ctrl+N" and "Shift+Ctrl+Alt+Enter" with their codes, and the loop compares each pair in both directions. That proves only the arithmetic of the bits. It says nothing about whether a menu item given such a code is clicked when the user holds the modifier, or stays quiet when the user does not. If the modifier were lost between the item and its Qt action, "Ctrl+P" would take the plain P away from an edit box, and the table would still pass.

I want a test that goes through real key presses with the edit box focused, because that is where a lost modifier hurts. Triggering the action directly would bypass the key matching altogether. I give Print the short cut Ctrl+P, and I give Filter Ctrl+F5 because Refresh already has plain F5 from the fixture. The two F5 items then differ by the modifier alone. I set the short cuts inside the test so that the other tests keep the fixture's menus as they are.

With Ctrl+P and then P pressed, the edit box should hold "p" and Print should be in the click list once. The text check also shows that Ctrl+P itself types nothing. With Ctrl+F5 and then F5, Filter should run before Refresh, so the whole list reads "&Print...", "&Filter", "&Refresh". Comparing the complete list in order catches a wrong item, a double click and a missing click in a single check. I pass Qt keys and modifiers for the combined presses, since the test driver's PressKey takes them directly.

In the table, "Ctrl+F5" stands for VK_F5 | scCtrl, the code the new menu test depends on. "Ctrl+Alt+Enter" is the spelling that the keys header gives as an example, and it leaves Shift out, whereas the present Enter row has all three modifiers. Both rows go through the existing loop, so nothing else there has to change.

@@ -38,6 +38,8 @@
       {"Shift+Del", static_cast<TShortCut>(VK_DELETE | scShift)},
       {"Shift+Ctrl+Alt+Enter", static_cast<TShortCut>(VK_RETURN | scShift | scCtrl | scAlt)},
       {"Ins", VK_INSERT},
+      {"Ctrl+F5", static_cast<TShortCut>(VK_F5 | scCtrl)},
+      {"Ctrl+Alt+Enter", static_cast<TShortCut>(VK_RETURN | scCtrl | scAlt)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextToShortCut(c.text), c.shortcut) << c.text;
@@ -137,6 +139,23 @@
   form_->Hide();
 }
 
+TEST_F(MenusTest, AShortCutRunsOnlyWithItsOwnModifiers) {
+  mnuPrint->SetShortCut(TextToShortCut("Ctrl+P"));
+  // Refresh has the plain F5, so only the modifier tells the two items apart.
+  mnuFilter->SetShortCut(ShortCut(VK_F5, {ssCtrl}));
+  form_->Show();
+  uitest::Activate(form_.get());
+  edit_->SetFocus();
+  PressKey(Qt::Key_P, Qt::ControlModifier);
+  PressKey(Qt::Key_P);
+  // Only the bare key reaches the edit box as a character.
+  EXPECT_EQ(edit_->Text(), "p");
+  PressKey(Qt::Key_F5, Qt::ControlModifier);
+  PressKey(VK_F5);
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"&Print...", "&Filter", "&Refresh"}));
+  form_->Hide();
+}
+
 TEST_F(MenusTest, AnItemThatRaisesShowsTheMessage) {
   mnuPrint->OnClick = [](TObject*) {
     throw Exception(
